When AssignFieldValue or AssignLookupKey puts a browsing dataset into edit and the assignment then throws, for example because validation rejects the value, the dataset stays in edit. The caller gets an error and also a half-started edit that it did not ask for and may not know about.

A failed assignment should cancel the edit that the routine itself started, and the original error should still reach the caller. A record that was already being edited or inserted must stay in that state. Successful assignments must keep leaving the edit open for the caller to finish.

AssignFieldValue and AssignLookupKey share a side effect: they may call Edit before they assign. The comment at the top of the file says that no routine posts and that the caller finishes an edit started by an assignment. That works when the assignment succeeds, because the caller then has a changed record to post or cancel. It says nothing useful about an assignment that throws, and the code does not treat that case separately.

In AssignFieldValue the sequence is simple. The read-only flag is lifted by TWritableField, a dataset in dsBrowse is switched with Edit, and SetValue follows. If SetValue throws, the TWritableField destructor restores the flag, but nothing restores the state of the dataset. Half of what the routine changed is therefore undone and the other half is left behind.

AssignLookupKey has the same gap in a different form. Its catch block puts AutoCalcFields back and rethrows, so somebody has already thought about the error path there. However, the Edit call inside the same try block has no counterpart in the catch. The flag comes back, and the dataset stays in dsEdit.

SetValue can fail in ordinary use. The dataset layer documents that an exception from OnValidate puts the old value back in the field, so a rejected value is a normal way for this call to end. The field is then right again while the dataset still counts as being edited. That open edit probably also holds the record lock, which would keep another program instance away from the record until somebody cancels.

Take a record in dsBrowse whose integer field holds 7, with an OnValidate handler that throws on negative numbers, and call AssignFieldValue with -1. Today Edit moves the dataset to dsEdit, SetValue throws, the field is back at 7, and the caller receives the exception with the dataset still in dsEdit. With the new code the exception is the same, but Cancel runs during unwinding and the dataset returns to dsBrowse. If the same call starts in dsInsert, the dataset is in dsInsert afterwards both today and with the new code.

I want the rollback to be a scope object, because TWritableField already sets that pattern here. TEditRollback records whether the dataset is editing when it is constructed. Its destructor cancels only when Keep was not called, the dataset was not editing at the start, and it is editing now. Each routine calls Keep straight after SetValue returns, so the success path leaves the edit open exactly as the header comment promises.

I considered letting the object call Edit itself and remember that it did so. I prefer comparing the state before and after, for two reasons. If Edit switches the state and then throws, perhaps from an AfterEdit handler, a constructor that called Edit would never complete and its destructor would not run. Also, the two routines use different conditions for calling Edit, and I want to leave both conditions alone.

That difference is small but real. AssignFieldValue calls Edit only in dsBrowse, while AssignLookupKey calls it in any state other than dsEdit and dsInsert. For a closed dataset, the first goes straight to SetValue and the second goes to Edit, so the error may come from a different place. Merging them into one helper would change which call raises it, and nothing here needs that.

Cancel can itself throw, for instance from a BeforeCancel handler. A destructor that lets an exception out during unwinding terminates the program, so the call sits in its own try block and a second error is swallowed. The caller then sees the first error, which explains what went wrong, and the dataset stays in edit as it does today. I accept that, because there is nothing better to do with a dataset that refuses to cancel. UnlockTableQuietly takes a similar view of errors during clean-up.

For AssignLookupKey, adding the rollback to the existing try block would mean one setting restored by hand on two paths beside one restored by an object. I would rather move AutoCalcFields into a small scope object, TAutoCalcOn, which saves the setting, turns it on and restores it in its destructor. The try block and the duplicated restore then go away, and the routine reads in the order in which things happen.

The order of the two objects matters. TAutoCalcOn is declared first, so it is destroyed last, and a cancel runs with AutoCalcFields on, just as the Edit before it did. Suppose the caller has AutoCalcFields set to false, the dataset is in dsBrowse, and the key assignment throws. Today the setting returns to false and the state stays dsEdit. With the new code the dataset is cancelled back to dsBrowse first, and then the setting returns to false.

A value equal to the current one is not affected, because both routines compare through SameFieldValue before they touch anything. A handler that posts or cancels the record itself and then throws is safe too: the dataset is no longer editing when the destructor looks, so it does nothing. When the record was already in edit before the call, earlier changes to other fields belong to the caller, and the rollback must not discard them. That is why the state at construction decides.

The visible difference for callers is limited to the failure path: BeforeCancel and AfterCancel events now fire there when the routine had started the edit. The buffer view form assigns -1 to a key field and the list box editor assigns -1 to a lookup key, so such calls do occur from user interface code. It still has to be checked whether any BeforeCancel handler in the program asks the user a question, since that would now appear before the error message. I also correct the comment at the top, because its sentence about open edits now holds only for assignments that succeed.

A test should use a field whose OnValidate throws, and call AssignFieldValue from dsBrowse. It should expect the exception, dsBrowse, the old value and the original read-only flag. The same call from dsEdit, with another field already changed, should leave dsEdit and that change in place. For AssignLookupKey the test should start with AutoCalcFields false and expect both dsBrowse and false after the failure. A successful assignment from dsBrowse should still end in dsEdit, and a BeforeCancel handler that throws should not replace the validation error.

@@ -3,8 +3,9 @@
  * records and assigns field values. The overloads that take plain SQL forward to those with
  * parameters, and the routines working through a TQuery load it with SetQuery before running it.
  * AssignFieldValue and AssignLookupKey first ask SameFieldValue, so an equal value leaves the
- * dataset's state alone. No routine here calls Post: an edit started by an assignment stays open
- * for the caller to finish.
+ * dataset's state alone. No routine here calls Post: an edit started by a successful assignment
+ * stays open for the caller to finish. When the assignment fails, the edit it started is cancelled
+ * and the error goes on to the caller; a record that was already being edited or inserted stays so.
  */
 #include "framework/routines/data_utils.h"
 
@@ -12,6 +13,43 @@
 #include "platform/ui/message_box.h"
 
 namespace {
+
+// Cancels an edit that began inside the scope, unless Keep says that the work succeeded.
+class TEditRollback
+{
+public:
+    // Must be made before Edit is called: the state found here decides whose edit it is. The
+    // dataset must not be null and must outlive this object.
+    explicit TEditRollback(TDataSet *dataSet)
+        : m_dataSet(dataSet)
+        , m_wasEditing(dataSet->Editing())
+    {}
+    // The state is read again instead of remembering a call of Edit, so an edit is also cancelled
+    // when Edit itself threw after the switch, and nothing is done when a handler has already
+    // posted or cancelled the record.
+    ~TEditRollback()
+    {
+        if (m_kept || m_wasEditing || !m_dataSet->Editing())
+            return;
+        try {
+            m_dataSet->Cancel();
+        } catch (...) {
+            // The error that ended the scope is on its way to the caller and says more than this
+            // one; the dataset then stays in edit.
+        }
+    }
+    // A copy would cancel an edit that the first object keeps.
+    TEditRollback(const TEditRollback &) = delete;
+    TEditRollback &operator=(const TEditRollback &) = delete;
+
+    // Leaves the edit open for the caller to finish.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    TDataSet *m_dataSet;
+    bool m_wasEditing;
+    bool m_kept = false;
+};
 
 // Lifts a field's read-only flag for the scope.
 class TWritableField
@@ -35,6 +73,26 @@
 private:
     TField *m_field;
     bool m_readOnly;
+};
+
+// Turns a dataset's AutoCalcFields on for the scope and puts the old setting back at its end, also
+// when an exception leaves the scope.
+class TAutoCalcOn
+{
+public:
+    explicit TAutoCalcOn(TDataSet *dataSet)
+        : m_dataSet(dataSet)
+        , m_autoCalc(dataSet->AutoCalcFields)
+    {
+        m_dataSet->AutoCalcFields = true;
+    }
+    ~TAutoCalcOn() { m_dataSet->AutoCalcFields = m_autoCalc; }
+    TAutoCalcOn(const TAutoCalcOn &) = delete;
+    TAutoCalcOn &operator=(const TAutoCalcOn &) = delete;
+
+private:
+    TDataSet *m_dataSet;
+    bool m_autoCalc;
 };
 
 bool FirstFieldIsNull(const TDataSet *dataSet)
@@ -230,10 +288,12 @@
     // the flag.
     TWritableField writable(field);
     TDataSet *dataSet = field->DataSet();
+    TEditRollback rollback(dataSet);
     // Only browse state needs the switch; a record being inserted or edited keeps its state.
     if (dataSet->State() == dsBrowse)
         dataSet->Edit();
     field->SetValue(value);
+    rollback.Keep();
 }
 
 void AssignLookupKey(TField *lookupField, const QVariant &key)
@@ -244,19 +304,14 @@
     TField *keyField = dataSet->FieldByName(lookupField->KeyFields);
     if (SameFieldValue(keyField, key))
         return;
-    const bool autoCalc = dataSet->AutoCalcFields;
-    dataSet->AutoCalcFields = true;
-    // The setting has no guard object, so it is restored by hand on both paths: here after an
-    // error, which is then passed on, and below after success.
-    try {
-        if (dataSet->State() != dsEdit && dataSet->State() != dsInsert)
-            dataSet->Edit();
-        keyField->SetValue(key);
-    } catch (...) {
-        dataSet->AutoCalcFields = autoCalc;
-        throw;
-    }
-    dataSet->AutoCalcFields = autoCalc;
+    // Declared before the rollback and so destroyed after it: a cancel runs under the same setting
+    // as the edit it undoes.
+    TAutoCalcOn autoCalc(dataSet);
+    TEditRollback rollback(dataSet);
+    if (dataSet->State() != dsEdit && dataSet->State() != dsInsert)
+        dataSet->Edit();
+    keyField->SetValue(key);
+    rollback.Keep();
 }
 
 void OpenTableLocked(TTable *table)
